In the attach button's menu, the rows under "Insérer un prompt" carry only the prompt's title. Two prompts with similar titles cannot be told apart until one has been inserted, and a prompt saved without a title is an empty row. Hovering a prompt should show the beginning of its body as plain text, kept to a modest size however long the body is. An untitled prompt should be listed by the start of its body, or as "Prompt sans titre" when the body is blank too. Rows with a title keep their text, and choosing a row still delivers the same prompt.

`makeMenu` fills the submenu "Insérer un prompt" from `saved`, and each row is built from `PlainText::menuText(prompt.title)` and nothing else. The title is therefore the owner's only clue to what a row will insert. With two prompts called "Relecture", one for French and one for English, the menu shows two identical rows, and the difference appears only after `promptChosen` has been emitted. The body is already at hand in the loop, since the lambda captures the whole `Prompt`, so the missing piece is purely one of display.

The second weakness is the title itself. `Prompt::decode` fails only when the value is not an object or its "id" is not a string, so a prompt with an empty title is legitimate data. For such a prompt `menuText` receives an empty string, and the menu gets a selectable row with no text. The owner can click it but has no idea what it is.

A tooltip is the right place for the body. Putting part of the body in every row would change the text of rows that are fine today and make the submenu wide. A nested submenu per prompt would cost an extra step for each insertion. A tooltip costs nothing to someone who recognises the title. `QMenu` does not show the tooltips of its actions by default, so the submenu also needs `setToolTipsVisible(true)`. The disabled row "Aucun prompt enregistré" is given no tooltip of its own, and `QMenu` shows only tooltips that were set explicitly, so that row should stay as quiet as it is now.

The body cannot go into the tooltip as it stands. A prompt may be several pages long, and a plain-text tooltip is not wrapped by Qt, so a single long paragraph would make one line as wide as the screen. I therefore fold the whitespace and wrap the words myself in `promptPreview`, at 72 characters per line and at most six lines. When a further line would be needed, the sixth line gets a trailing " …" and the loop stops. Folding loses the body's own line breaks, which I accept: the preview is there to recognise a prompt, and a body that begins with several short lines would otherwise use up the six lines quickly.

The body is text the owner wrote, and it may well contain tags or angle brackets. Qt renders a tooltip that looks like HTML as rich text, so the preview goes through `PlainText::toolTip`, which exists to show text verbatim. Row texts continue to go through `PlainText::menuText`, including the new ones taken from a body. An "&" in the body's first words is then doubled, so it does not turn into a mnemonic.

For an untitled prompt, `promptRowText` falls back to the folded body, cut to 60 characters. I test the trimmed title, because a title made of blanks gives the same useless row as an empty one. If the body is blank as well, the row reads "Prompt sans titre", which at least makes it visible. A title with any visible character is returned untouched, whatever its length, so existing rows read exactly as before. The emitted prompt is also the original one: the fallback is never written into `prompt.title`.

Take a prompt with an empty title and the body "Résume ce texte", a line break, then "en trois points". Under the present lines its row text is empty. Under the new lines the row reads "Résume ce texte en trois points", which is under the 60-character limit and so is not cut, and the tooltip shows the same words on one line. For a prompt titled "Relecture" with the body "Corrige {{texte}} sans changer le ton.", the row is "Relecture" before and after, and hovering it now shows the body's sentence.

Cutting text needs some care. `shortened` reserves one position for the ellipsis, so a text of exactly the allowed length stays whole and a longer one ends in "…" without exceeding the limit. Because `QString` counts UTF-16 units, the cut could fall in the middle of an emoji, so I step back by one unit when the last one kept is a high surrogate. The same helper handles a single word longer than a preview line, such as a long path: it is cut to the line width instead of stretching the tooltip.

A blank body gives an empty preview, and in that case I set no tooltip. The whole body is folded for each row when the menu is built, but the loop handles only the first `promptsShown` prompts, so the cost should be negligible for texts a person writes by hand.

A test can call `makeMenu` with a prompt source and read the submenu's actions without opening anything. It should pin an ordinary title left unchanged, an untitled prompt listed by its body, the "Prompt sans titre" case, and a body containing "&". For the preview, it should check that a long body yields six lines ending in "…". Finally, triggering an untitled row should emit `promptChosen` with a prompt equal to the saved one, title still empty.

@@ -3,6 +3,8 @@
  * one-shot timer that the release stops; if it fires first, the menu opens. m_menuShown joins the
  * two paths: set when the menu opens and cleared at the next press, it keeps the same press from
  * also requesting an import.
+ *
+ * In the menu, a saved prompt is recognised by its title and by a tooltip with the start of its body.
  */
 #include "chat/AttachButton.h"
 
@@ -11,9 +13,60 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace parlane {
+
+namespace {
+
+// The longest row text taken from a body, in characters.
+constexpr qsizetype untitledRowLength = 60;
+// The size of a prompt's preview: characters per line, and lines.
+constexpr qsizetype previewColumns = 72;
+constexpr qsizetype previewLines = 6;
+
+// `text` in at most `length` characters, the last one an ellipsis when something is left out.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    qsizetype end = length - 1;
+    // An emoji takes two code units: it is kept whole or left out.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The title as it is; for an untitled prompt, the start of its body.
+QString promptRowText(const Prompt& prompt) {
+    if (!prompt.title.trimmed().isEmpty()) {
+        return prompt.title;
+    }
+    const QString start = shortened(prompt.body.simplified(), untitledRowLength);
+    return start.isEmpty() ? QStringLiteral("Prompt sans titre") : start;
+}
+
+// The start of `body`, wrapped here because a plain-text tooltip does not wrap; empty for a blank body.
+QString promptPreview(const QString& body) {
+    const QStringList words = body.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= previewColumns) {
+            lines.last() += u' ' + word;
+            continue;
+        }
+        if (lines.size() == previewLines) {
+            lines.last() += QStringLiteral(" …");
+            break;
+        }
+        lines.append(shortened(word, previewColumns));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AttachButton::AttachButton(QWidget* parent)
     : ComposerBarButton(QStringLiteral("plus"), 13, parent)
@@ -47,14 +100,20 @@
     import->setIcon(QIcon(IconTable::pixmap(QStringLiteral("paperclip"), 16, palette().color(QPalette::Text),
                                             devicePixelRatioF())));
     QMenu* prompts = menu->addMenu(QStringLiteral("Insérer un prompt"));
+    // A menu keeps its items' tooltips to itself unless asked.
+    prompts->setToolTipsVisible(true);
     const QList<Prompt> saved = m_prompts ? m_prompts() : QList<Prompt>();
     if (saved.isEmpty()) {
         prompts->addAction(QStringLiteral("Aucun prompt enregistré"))->setEnabled(false);
     }
     for (const Prompt& prompt : saved.mid(0, promptsShown)) {
         // The prompt is captured by value because `saved` is gone by the time an item is chosen.
-        prompts->addAction(PlainText::menuText(prompt.title), this,
-                           [this, prompt] { emit promptChosen(prompt); });
+        QAction* row = prompts->addAction(PlainText::menuText(promptRowText(prompt)), this,
+                                          [this, prompt] { emit promptChosen(prompt); });
+        const QString preview = promptPreview(prompt.body);
+        if (!preview.isEmpty()) {
+            row->setToolTip(PlainText::toolTip(preview));
+        }
     }
     return menu;
 }
